The type name, location chart name and dispersion chart name of a control chart belong together, but typeName, locationName and dispersionName each choose their text from ChartType separately. Anyone who adds or changes a chart type has to keep three decisions in step. They already disagree for a value outside the enum: two of them answer as for I-MR, while locationName answers as for subgroups. Keep the three texts of a chart type together in one place, with I-MR as the common fallback. The texts and translations of the three existing chart types must stay exactly as they are.

A chart type has three texts that only make sense together: its short name, the name of its location chart and the name of its dispersion chart. At present typeName and dispersionName each have their own switch over ChartType, and locationName has a conditional that compares against IndividualsMovingRange. To see what an X̄-R chart is called in full, I have to read three functions and combine the results myself.

The different forms also have different fallbacks. The two switches treat I-MR as what remains after the switch, and the comment in typeName says so explicitly for values outside the enum. The conditional in locationName does the opposite: whatever is not I-MR counts as a subgroup chart. If the enum gained another individuals chart, the compiler could warn about the two switches if that warning is enabled. It would have nothing to say about the conditional, which would quietly label the new chart as subgroup means.

I want one switch that returns all three texts for a type, in a small struct inside the anonymous namespace. The three public functions then each pick one member. Their signatures stay the same, which matters because the workbook export calls dispersionName and the chart plot calls locationName. The struct and its function stay private to this source file, so no header has to change.

The members are const char pointers and not QString values. The location and dispersion members hold source texts, and trChart translates them when locationName or dispersionName is called. A static table of already translated strings would be shorter to read from, but it would keep the language that was active when it was first built. Translating at the call keeps the present behaviour, and asking for one text does not translate the other. The pointers refer to string literals, so returning the struct by value raises no lifetime question.

The QT_TRANSLATE_NOOP markers have to move together with their literals. Each one still names the context "SeriesChart" and still wraps a plain literal, so string extraction finds the same entries and existing translations keep matching. Hiding the marker behind a macro of our own would save some typing, but extraction could then miss the texts, so I leave the markers written out. The comment above trChart says that the markers stand at the call sites, which is no longer true for these texts, so it needs new wording.

The short name is the one text that is not translated, and it must stay that way. Today the two subgroup names go through QString::fromUtf8 because of the combining macron, and "I-MR" is a QStringLiteral. With all three names in the same member, typeName passes each of them through fromUtf8. For the plain ASCII text "I-MR" that yields an equal string. The text for subgroup means is shared by both subgroup types, so I name it once inside the function and use it in both cases.

Take ChartType::MeanRange as an example. Under the present lines the three functions give "X̄-R", "Mittelwerte der Untergruppen" and "Spannweiten der Untergruppen" when no translation is loaded, and the new lines give the same three. A value cast from 7 is different. Today it gives "I-MR", "Mittelwerte der Untergruppen" and "Gleitende Spannweiten", which is a mixture that describes no chart. Afterwards the location name is "Einzelwerte", so all three texts describe I-MR. This is the only result that changes, and it takes a value that ChartType does not define.

A test should pin down the nine texts of the three enumerators without a translator, because the main risk of this work is swapping two literals while moving them. Checking the type name for the exact combining character is also worthwhile, since a visually similar precomposed letter would be easy to miss. A further case with the cast value can assert that the three functions agree on I-MR. With a translator loaded, one location name and one dispersion name are enough to show that the lookup still uses the "SeriesChart" context.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// Translates under the context "SeriesChart". The QT_TRANSLATE_NOOP markers at the call sites name
-// the same context, so their extracted strings are found at run time.
+// Translates under the context "SeriesChart". The QT_TRANSLATE_NOOP markers around the source texts
+// name the same context, so their extracted strings are found at run time.
 QString trChart(const char *text)
 {
     return QCoreApplication::translate("SeriesChart", text);
+}
+
+// The texts that belong to one chart type.
+struct ChartTypeTexts
+{
+    const char *name;       // UTF-8, not translated
+    const char *location;   // source text for trChart
+    const char *dispersion; // source text for trChart
+};
+
+ChartTypeTexts chartTypeTexts(ChartType type)
+{
+    const char *const subgroupMeans =
+        QT_TRANSLATE_NOOP("SeriesChart", "Mittelwerte der Untergruppen");
+    switch (type) {
+    case ChartType::MeanStdDev:
+        return {"X\u0304-s", subgroupMeans,
+                QT_TRANSLATE_NOOP("SeriesChart", "Standardabweichungen der Untergruppen")};
+    case ChartType::MeanRange:
+        return {"X\u0304-R", subgroupMeans,
+                QT_TRANSLATE_NOOP("SeriesChart", "Spannweiten der Untergruppen")};
+    case ChartType::IndividualsMovingRange:
+        // I-MR, and any value outside the enum, reaches the return after the switch.
+        break;
+    }
+    return {"I-MR", QT_TRANSLATE_NOOP("SeriesChart", "Einzelwerte"),
+            QT_TRANSLATE_NOOP("SeriesChart", "Gleitende Spannweiten")};
 }
 
 } // namespace
@@ -138,36 +165,17 @@
 
 QString typeName(ChartType type)
 {
-    switch (type) {
-    case ChartType::MeanStdDev:
-        return QString::fromUtf8("X\u0304-s");
-    case ChartType::MeanRange:
-        return QString::fromUtf8("X\u0304-R");
-    case ChartType::IndividualsMovingRange:
-        // I-MR, and any value outside the enum, reaches the return after the switch.
-        break;
-    }
-    return QStringLiteral("I-MR");
+    return QString::fromUtf8(chartTypeTexts(type).name);
 }
 
 QString locationName(ChartType type)
 {
-    return type == ChartType::IndividualsMovingRange
-               ? trChart(QT_TRANSLATE_NOOP("SeriesChart", "Einzelwerte"))
-               : trChart(QT_TRANSLATE_NOOP("SeriesChart", "Mittelwerte der Untergruppen"));
+    return trChart(chartTypeTexts(type).location);
 }
 
 QString dispersionName(ChartType type)
 {
-    switch (type) {
-    case ChartType::MeanStdDev:
-        return trChart(QT_TRANSLATE_NOOP("SeriesChart", "Standardabweichungen der Untergruppen"));
-    case ChartType::MeanRange:
-        return trChart(QT_TRANSLATE_NOOP("SeriesChart", "Spannweiten der Untergruppen"));
-    case ChartType::IndividualsMovingRange:
-        break;
-    }
-    return trChart(QT_TRANSLATE_NOOP("SeriesChart", "Gleitende Spannweiten"));
+    return trChart(chartTypeTexts(type).dispersion);
 }
 
 QString centreLine()
